Add a build option, PLAY_CHECK_TABLES, that catches stale character tables in the play context. The solid-character table and the by-id table are rebuilt only when the serial of lstChara changes. If a character's solidity or id changes while it is already in the list, both lookups go on answering from old data, and nothing reports it. With the option set to 1, reusing a table that no longer matches the list should stop the program with a message on stderr saying which table is wrong and where. Builds without the option must behave as they do today.

SolidCharas and FirstCharaById both answer from a table kept between calls. Each compares a stored serial with lstChara.GetSerial() and builds its table again only when the two differ. That serial counts changes to the list's membership and order. It knows nothing about the characters themselves, and both tables are derived from character data: one from IsSolid(), the other from m_nId.

The arrangement is sound as long as solidity and id are fixed before a character joins the list, which is what the comments in the header promise. Nothing enforces that promise, though. m_nId is a public member, and IsSolid() reads a field of the character's record, so any later write to either leaves the serial alone and the table wrong. The movement code walks the solid characters and finds a ridden character by its id, so a stale table would probably surface as a character that others fall through or a ride that is lost, far from the write that caused it.

Take three characters A, B and C with ids 1, 2 and 3, appended to a fresh list, so the serial is 3. A first call to FirstCharaById builds the pairs (1, A), (2, B), (3, C). If something then sets B's id to 5, the serial is still 3. FirstCharaById(5) runs lower_bound over ids 1, 2, 3, reaches the end and returns nullptr, although a character with id 5 is in the list. FirstCharaById(2) returns B, which no longer has that id. Neither answer gives any sign of trouble.

With the option on, the same call finds the serials equal and collects the pairs afresh: (1, A), (3, C), (5, B). The kept and fresh tables first differ at entry 1, counting from 0, so the program prints that the by-id table differs from lstChara at entry 1, with 3 entries kept and 3 expected, and aborts. The solid table works the same way. If only A was solid when the table was built and B turns solid later, the kept table has 1 entry and the fresh one 2, and the message again names entry 1. Without the option the results are exactly those of the previous paragraph.

I considered dropping the tables and walking the list on each call, which would always be right. That gives up the point of the serial, namely that an unchanged list costs nothing. Having every write to an id or a solidity bump the serial would need changes to the character classes, and it would legitimise something the design rules out. What is missing is a way to see the rule broken, so a check that someone turns on while hunting such a fault fits better.

A compile-time switch is preferable to a test at run time, because these lookups sit in the movement code and an ordinary build should not pay for the check. PLAY_CHECK_TABLES defaults to 0 when the build does not define it, and the comparison sits under if constexpr, so it is still compiled and cannot rot, yet it generates no code when off. I don't want plain assert here: it would follow NDEBUG, and a developer may well want an optimised build with the check or a debug build without it.

The rule for what belongs in each table should exist once. If the check had its own copy of the solid filter or of the id sort, the two could drift apart and the check would report faults that are not there. So the building of each table moves into a small collecting function, used both for the kept table and for the fresh one the check compares against. The stable sort goes with it, and equal ids still come out in list order.

The comparison must not dereference the entries of the kept table. A removal raises the serial before the list drops its nodes, so a table built from inside a remove_if predicate could keep pointers to characters that are then destroyed, under a serial that looks current. Reading through such a pointer in the check would be a fault of its own. Comparing the vectors by value only looks at addresses and ids, and the fresh table is filled from characters that are in the list now.

The check belongs in the branch where the table is reused. Right after a rebuild the table comes from the same collecting function, so comparing it there would prove nothing. The description at the top of the file says the tables cost nothing while the list is unchanged; that stops being true for a checking build, so it needs an exception.

A test in a checking build should change m_nId of a listed character after a first lookup and expect the process to die at the next one, then do the same for a solidity change. It should also show that adding a character between lookups passes quietly. Ordinary builds need only the existing lookup tests. Before anyone turns the option on for the whole test program, it still has to be checked whether some test sets an id on a character already in the list, since that would now abort.

@@ -3,12 +3,15 @@
  * whole process, and implements the context's random range, its two cached character tables and
  * handle registration. The solid-character and by-id tables are rebuilt only when lstChara's
  * serial differs from the serial recorded at their last build, so they cost nothing while the list
- * is unchanged. Handles come from a free list threaded through the slot table; slot 0 is never
- * handed out.
+ * is unchanged. A build with PLAY_CHECK_TABLES defined as 1 is the exception: it compares a table
+ * with the list each time the table is reused and aborts when they differ. Handles come from a
+ * free list threaded through the slot table; slot 0 is never handed out.
  */
 #include "play/PlayContext.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "play/CharaBase.h"
 #include "play/Chara.h"
@@ -43,6 +46,43 @@
     const cStage* GetLiveStage() const override { return PlayCtx().lpStage; }
 };
 const cPlayLiveStage PlayLiveStage;
+
+// Build option: 1 checks the character tables whenever they are reused. The serial of lstChara
+// does not see a character whose solidity or id changes while it is in the list; this does.
+#ifndef PLAY_CHECK_TABLES
+#define PLAY_CHECK_TABLES 0
+#endif
+constexpr bool bCheckTables = PLAY_CHECK_TABLES != 0;
+
+using CHARABYID = std::vector<std::pair<int32_t, cChara*>>;
+
+// The solid characters of the list, in list order.
+void CollectSolid(const cObjList<cChara>& lst, std::vector<cChara*>& vec) {
+    vec.clear();
+    for (const auto& u : lst)
+        if (u->IsSolid()) vec.push_back(u.get());
+}
+
+// The characters of the list by id. The stable sort keeps list order among equal ids, so
+// lower_bound lands on the earliest character in the list with that id.
+void CollectById(const cObjList<cChara>& lst, CHARABYID& vec) {
+    vec.clear();
+    for (const auto& u : lst) vec.emplace_back(u->m_nId, u.get());
+    std::stable_sort(vec.begin(), vec.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Aborts when a kept table is not the one the list gives now. The kept pointers are only compared,
+// never followed: a stale table may name characters that are gone.
+template <class T>
+void CheckTable(const char* pszTable, const std::vector<T>& vecKept, const std::vector<T>& vecNow) {
+    if (vecKept == vecNow) return;
+    auto it = std::mismatch(vecKept.begin(), vecKept.end(), vecNow.begin(), vecNow.end()).first;
+    std::fprintf(stderr,
+                 "PLAY_CHECK_TABLES: the %s table differs from lstChara at entry %zu (%zu kept, %zu expected)\n",
+                 pszTable, static_cast<size_t>(it - vecKept.begin()), vecKept.size(), vecNow.size());
+    std::abort();
+}
 }  // namespace
 
 cPlayContext* lpInstalledPlayContext = nullptr;
@@ -76,23 +116,24 @@
 const std::vector<cChara*>& cPlayContext::SolidCharas() {
     // The stored serials start at all ones, so the first call always builds the table.
     if (m_nSolidSerial != lstChara.GetSerial()) {
-        m_vecSolid.clear();
-        for (auto& u : lstChara)
-            if (u->IsSolid()) m_vecSolid.push_back(u.get());
+        CollectSolid(lstChara, m_vecSolid);
         m_nSolidSerial = lstChara.GetSerial();
+    } else if constexpr (bCheckTables) {
+        std::vector<cChara*> vecNow;
+        CollectSolid(lstChara, vecNow);
+        CheckTable("solid", m_vecSolid, vecNow);
     }
     return m_vecSolid;
 }
 
 cChara* cPlayContext::FirstCharaById(int32_t nId) {
     if (m_nByIdSerial != lstChara.GetSerial()) {
-        m_vecById.clear();
-        for (auto& u : lstChara) m_vecById.emplace_back(u->m_nId, u.get());
-        // The stable sort keeps list order among equal ids, so lower_bound lands on the earliest
-        // character in lstChara with that id.
-        std::stable_sort(m_vecById.begin(), m_vecById.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        CollectById(lstChara, m_vecById);
         m_nByIdSerial = lstChara.GetSerial();
+    } else if constexpr (bCheckTables) {
+        CHARABYID vecNow;
+        CollectById(lstChara, vecNow);
+        CheckTable("by-id", m_vecById, vecNow);
     }
     auto it = std::lower_bound(m_vecById.begin(), m_vecById.end(), nId,
                                [](const auto& e, int32_t n) { return e.first < n; });
